The gamepad layout page doesn't show which button layout is currently in use once the selection has moved off it, so a player comparing layouts can lose track of the current one. Mark the layout in use on the page, wherever the selection is.

LayoutEntry::draw gets the batch and the glyph sheet, returns if either is missing, and then draws a small controller from the cells of its own layoutIndex. Nothing in it looks at the player's buttonLayout. The only thing that sets entries apart, besides their glyphs, is color, which is white when the entry is selected and grey otherwise. As soon as the player moves the selection, the layout in use looks like any other unselected entry.

I want a mark that does not depend on the selection, so a third colour is a poor fit: color already stands for the selection, and an entry can be both selected and in use. A short text to the left of the controller leaves color alone. I compare layoutIndex with currentInput().buttonLayout at each draw instead of storing a flag when the page is built, so the mark follows the setting as soon as it changes. I prefer "*" to an arrow, because an arrow could be mistaken for a menu cursor. Aligning the text to the right keeps the gap to the controller fixed at 6 px, whatever width the font gives the character.

Take a buttonLayout of 1 with the selection on entry 2. Today entries 0 and 1 are both grey and neither is marked. With the mark, entry 1 also shows a grey "*", and if its position is (140, 92), the mark's right edge is at x 134 and its top at y 94. If the selection returns to entry 1, the mark turns white along with the controller. A stored value of 5 matches none of the three layouts, so no mark appears, which is better than marking a layout that is not in use.

The mark comes after the existing early return, so gameInstance is set by then, and an entry without a sheet still draws nothing at all. The font very probably has an asterisk, but that should be checked on screen. A test with a batch could pin down that, with buttonLayout at 1, the entry for layout 1 queues more quads than the entries for layouts 0 and 2, and that changing buttonLayout moves the extra quads at the next draw.

@@ -27,6 +27,15 @@
     return Input::instance().players[currentPlayer];
 }
 
+// The text beside the layout in use, and the space in pixels between its right edge and the entry.
+constexpr std::string_view kInUseMark = "*";
+constexpr float kInUseMarkGap = 6.0f;
+
+// Read from the player's record on each call, so a layout chosen just now counts at once.
+bool isLayoutInUse(std::int32_t layout) {
+    return currentInput().buttonLayout == layout;
+}
+
 // Null without a game object, so callers test the result before they draw.
 qel::gfx::SpriteBatch* batch() {
     return gameInstance ? gameInstance->spriteBatch.get() : nullptr;
@@ -92,6 +101,12 @@
     const qel::gfx::Texture2D* sheet = glyphs.get();
     if (!b || !sheet)
         return;
+    // The mark depends on the stored layout alone, while its colour follows the selection as the
+    // glyphs do. Text goes 2 px below the top of the glyph cells, as on the confirm/cancel line.
+    if (isLayoutInUse(layoutIndex))
+        gameInstance->drawColoredText(kInUseMark,
+                                      glm::vec2(position.x - kInUseMarkGap, position.y + 2.0f),
+                                      color, menucolor::Shadow, qel::gfx::HorizontalAlign::Right);
     // d-pad, back, start, then the four face buttons in a diamond.
     struct Cell {
         int column;
